Transactions for the same node name can overlap in the fleet's tables and spoil each other. Two new runs that enter at the same moment under a name with no row yet are both accepted, although the second must be refused as long as the first is live. When two sign lists for one entered node overlap, the table can end up with a mixture of both. A state change that overlaps a list replacement can be lost although its event goes out. Please make these cases behave as if the transactions ran one after the other. The refusal text and the takeover rules stay as they are; a database error may name a different step.

The weakness starts in `enter()`. It first runs a `SELECT ... FOR UPDATE` on `fleet_nodes`, decides in C++ whether another live run holds the name, and then writes the row with `INSERT ... ON CONFLICT (name) DO UPDATE`. The decision and the write are two statements, and only the row lock ties them together.

That lock works only when there is a row to lock. For a name that has never been entered, `FOR UPDATE` returns nothing and locks nothing. The existing comment is careful to say "a row that was found", which is exactly the gap: the first entry of a name is unprotected.

Take the name "north", `liveMs` 15000, and two runs with instances "a1" and "b2" that start together. Under the present lines both SELECTs return no row, so `q.next()` is false for both and neither is refused. "a1" inserts its row. The INSERT of "b2" waits for that transaction, then meets the conflict, and its unconditional `DO UPDATE` replaces "a1" with "b2". Both calls return true, and "a1" learns only from a later failed heartbeat that the row belongs to another run.

The cure is to let the writing statement make the decision. `ON CONFLICT DO UPDATE` accepts a WHERE clause, and PostgreSQL evaluates it on the current version of the conflicting row after locking it. If the rule is in that clause, no moment remains between looking and writing. I put it into `kReplaceable`: the row has the same instance, or it has a stop time, or its heartbeat is at least `liveMs` old.

This is the exact negation of the present condition, which refuses when the instance differs, `stopped_ms` is null and the age is below `liveMs`. The boundary is kept: with 15000, an age of 14999 is refused and an age of 15000 is taken over. A null heartbeat also stays a refusal, because `toLongLong()` gives 0 for it today, and in SQL a comparison with null does not satisfy the clause.

With the new lines, "b2" still waits for "a1", but the clause then sees another instance, no stop time and an age of perhaps a few milliseconds. No row is written, so `numRowsAffected()` is 0 and `enter()` refuses. The message needs the age, so I read it in a second query on this path only. PostgreSQL keeps the conflicting row locked even when the WHERE clause rejects it, so that query reads the same holder that caused the refusal.

One detail would get worse if I only added the clause. The VALUES list is evaluated before the statement waits on a conflict, so `EXCLUDED.heartbeat_ms` could be as old as the wait. Today the SELECT does the waiting, and the clock is read afterwards. I therefore set `started_ms` and `heartbeat_ms` from the clock expression inside the `DO UPDATE` part, which is computed once the row is locked.

I consider two alternatives for `enter()`. Keeping the SELECT and adding the clause as a second check would work, but the same rule would then exist once in C++ and once in SQL. An advisory lock on a hash of the name would also serialise the entries, but only among programs that take it. The header of the database class says that programs of several versions can meet on one database, so a condition on the row itself is the safer choice.

The sign writers have a related problem. `replaceSigns()` begins with a DELETE, whose snapshot is fixed before it waits for another transaction. Suppose the table holds sign "s1", one transaction writes the list "s1", "s2", and an overlapping one writes only "s1" with a newer state. The second DELETE waits, finds the old "s1" already gone, and does not see the freshly inserted rows. Its INSERT then hits `ON CONFLICT (node, sign) DO NOTHING`, so the first list's "s1" survives, and so does "s2". This assumes READ COMMITTED, PostgreSQL's default and probably what this connection uses.

`setState()` fails for the same reason. If its UPDATE waits for a row that a list replacement is deleting, it finds that version gone and does not look for the replacement row. It updates nothing, `q.exec()` still succeeds, and the event is still queued. Other nodes hear of a state that the table does not hold.

Both need to wait before the statement whose snapshot matters. A small helper, `lockNode()`, selects the node's row in `fleet_nodes` with `FOR UPDATE`, and both functions call it first. The DELETE or UPDATE that follows is a new statement with a new snapshot, so it sees everything the earlier transaction committed. In the example the second list then deletes both rows and leaves only its own "s1". Switching the INSERT to `DO UPDATE` would not be enough, because "s2" would still stay behind, and a duplicated name would no longer keep its first entry.

The lock has limits that I accept. If the node has no row in `fleet_nodes`, there is nothing to lock and the call proceeds as today, so code that writes signs without entering first keeps working. A heartbeat for the same node can now wait for a running list replacement, which should be short. Lock order is no concern: both writers take the node's row before any sign row, and `enter()` touches no sign rows in these lines. A superseded run can still write signs after a takeover, since neither function receives an instance; that is a question of ownership, not of overlap, and would need a different interface.

Error handling keeps its pattern. `enter()` and `replaceSigns()` go through their `abandon` lambdas, and `setState()` keeps its single `done` flag, so a failed lock skips the UPDATE and is reported as "writing a sign's state". Two labels shift elsewhere. A failure of the first statement in `enter()` now reads "entering the node", because "reading the node table" belongs to the age query, and `replaceSigns()` gains "locking the node's row". The refusal sentence itself is unchanged.

Tests need two connections to the same PostgreSQL database. One should hold an uncommitted row for a new name while `enter()` runs in a second thread, then commit, and expect false with the refusal text and the first instance still in the table. Two more should hold a list replacement open behind the node's row and check that a second list ends up alone and that a state change reaches the new row. Sequential cases should still pin the same instance, a stopped row, a stale row and a live row, because the rule has moved from C++ to SQL.

@@ -24,6 +24,25 @@
 // and every age is measured on it.
 const QString kNow = QStringLiteral("(EXTRACT(EPOCH FROM clock_timestamp()) * 1000)::BIGINT");
 
+// When an entering run may overwrite the row that already has its name: the row is its own, its
+// node stopped in order, or its last heartbeat is at least as old as the one value to bind (in
+// milliseconds). For the WHERE of an ON CONFLICT DO UPDATE, where PostgreSQL has locked the row and
+// tests its current version.
+const QString kReplaceable =
+    QStringLiteral("(fleet_nodes.instance = EXCLUDED.instance OR fleet_nodes.stopped_ms IS NOT "
+                   "NULL OR %1 - fleet_nodes.heartbeat_ms >= ?)")
+        .arg(kNow);
+
+// Waits for any other transaction that holds the node's row and keeps the row locked until commit
+// or rollback. It has to be a statement of its own, ahead of the change: a DELETE or UPDATE that
+// does the waiting itself still looks at the rows as they were before the wait. A node without a
+// row locks nothing and is no failure.
+bool lockNode(QSqlQuery& q, const QString& node) {
+    q.prepare(QStringLiteral("SELECT name FROM fleet_nodes WHERE name = ? FOR UPDATE"));
+    q.addBindValue(node);
+    return q.exec();
+}
+
 // An absent value becomes a typed null, which is bound as SQL NULL; a plain 0 would read back as a
 // real time in 1970.
 QVariant nullable(const std::optional<qint64>& value) {
@@ -71,9 +90,10 @@
     return false;
 }
 
-// Checks for a live holder of the name and takes the row over in one transaction. FOR UPDATE keeps
-// a row that was found locked until commit or rollback, so another run entering under that name
-// waits and then sees the new instance.
+// One statement both checks for a live holder of the name and writes the row. A SELECT beforehand
+// could not lock a row that does not exist yet, and two runs entering a new name together would
+// both pass it. Here the later run waits for the earlier one's transaction and is then judged
+// against the row which that transaction left.
 bool FleetStore::enter(const QString& name, const QString& url, const QString& instance,
                        int schemaVersion, qint64 liveMs) {
     error_.clear();
@@ -88,18 +108,33 @@
         db_.rollback();
         return false;
     };
-    q.prepare(QStringLiteral("SELECT instance, %1 - heartbeat_ms, stopped_ms FROM fleet_nodes "
-                             "WHERE name = ? FOR UPDATE")
-                  .arg(kNow));
+    // A known name has its row overwritten rather than a second one added. Setting stopped_ms back
+    // to NULL matters after an orderly stop: otherwise the restarted node would still carry its
+    // old stop time. The overwriting part reads the clock itself, because the times in EXCLUDED
+    // are from before any wait for the row.
+    q.prepare(QStringLiteral(
+                  "INSERT INTO fleet_nodes (name, api_url, instance, schema_version, started_ms, "
+                  "heartbeat_ms, stopped_ms) VALUES (?, ?, ?, ?, %1, %1, NULL) "
+                  "ON CONFLICT (name) DO UPDATE SET api_url = EXCLUDED.api_url, instance = "
+                  "EXCLUDED.instance, schema_version = EXCLUDED.schema_version, started_ms = %1, "
+                  "heartbeat_ms = %1, stopped_ms = NULL WHERE %2")
+                  .arg(kNow, kReplaceable));
     q.addBindValue(name);
-    if (!q.exec()) return abandon(QStringLiteral("reading the node table"));
-    // Refuses only if the row has another instance, no stop time and a heartbeat younger than
-    // liveMs. With liveMs 15000, an age of 4000 is refused and an age of 15000 is taken over; a
-    // node that left in order can be replaced at once.
-    if (q.next() && q.value(0).toString() != instance && q.value(2).isNull() &&
-        q.value(1).toLongLong() < liveMs) {
+    q.addBindValue(url);
+    q.addBindValue(instance);
+    q.addBindValue(schemaVersion);
+    q.addBindValue(liveMs);
+    if (!q.exec()) return abandon(QStringLiteral("entering the node"));
+    // No row written means that a live run holds the name. With liveMs 15000, an age of 4000 is
+    // refused and an age of 15000 is taken over; a node that left in order can be replaced at once.
+    if (q.numRowsAffected() != 1) {
+        // The refused statement still holds the row's lock, so this reads the same holder.
+        q.prepare(QStringLiteral("SELECT %1 - heartbeat_ms FROM fleet_nodes WHERE name = ?")
+                      .arg(kNow));
+        q.addBindValue(name);
+        if (!q.exec()) return abandon(QStringLiteral("reading the node table"));
         // Read before the query is reset, because the value goes with the result.
-        const qint64 age = q.value(1).toLongLong();
+        const qint64 age = q.next() ? q.value(0).toLongLong() : 0;
         q = QSqlQuery();
         db_.rollback();
         return fail(QStringLiteral("another node named \"%1\" is running (its last heartbeat was "
@@ -107,21 +142,6 @@
                         .arg(name)
                         .arg(age));
     }
-    // A known name has its row overwritten rather than a second one added. Setting stopped_ms back
-    // to NULL matters after an orderly stop: otherwise the restarted node would still carry its
-    // old stop time.
-    q.prepare(QStringLiteral(
-                  "INSERT INTO fleet_nodes (name, api_url, instance, schema_version, started_ms, "
-                  "heartbeat_ms, stopped_ms) VALUES (?, ?, ?, ?, %1, %1, NULL) "
-                  "ON CONFLICT (name) DO UPDATE SET api_url = EXCLUDED.api_url, instance = "
-                  "EXCLUDED.instance, schema_version = EXCLUDED.schema_version, started_ms = "
-                  "EXCLUDED.started_ms, heartbeat_ms = EXCLUDED.heartbeat_ms, stopped_ms = NULL")
-                  .arg(kNow));
-    q.addBindValue(name);
-    q.addBindValue(url);
-    q.addBindValue(instance);
-    q.addBindValue(schemaVersion);
-    if (!q.exec()) return abandon(QStringLiteral("entering the node"));
     q = QSqlQuery();
     // notify() has already filled error_, so only the rollback is left to do.
     if (!notify(QJsonObject{{"node", name}, {"type", "node"}})) {
@@ -189,6 +209,9 @@
         db_.rollback();
         return false;
     };
+    // Without the lock, a DELETE that waited for another list of this node would miss the rows
+    // that list inserted, and DO NOTHING below would then keep them in place of the new ones.
+    if (!lockNode(q, node)) return abandon(QStringLiteral("locking the node's row"));
     q.prepare(QStringLiteral("DELETE FROM fleet_signs WHERE node = ?"));
     q.addBindValue(node);
     if (!q.exec()) return abandon(QStringLiteral("clearing the node's signs"));
@@ -241,14 +264,19 @@
     error_.clear();
     if (!db_.begin()) return fail(db_.error());
     QSqlQuery q = db_.query();
-    q.prepare(QStringLiteral("UPDATE fleet_signs SET state = ?, changed_ms = ?, updated_ms = %1 "
-                             "WHERE node = ? AND sign = ?")
-                  .arg(kNow));
-    q.addBindValue(state);
-    q.addBindValue(changedMs);
-    q.addBindValue(node);
-    q.addBindValue(sign);
-    const bool done = q.exec();
+    // Without the lock, an UPDATE that waited for replaceSigns() would find the old row deleted
+    // and pass over the one that took its place, so the state would be lost.
+    bool done = lockNode(q, node);
+    if (done) {
+        q.prepare(QStringLiteral("UPDATE fleet_signs SET state = ?, changed_ms = ?, "
+                                 "updated_ms = %1 WHERE node = ? AND sign = ?")
+                      .arg(kNow));
+        q.addBindValue(state);
+        q.addBindValue(changedMs);
+        q.addBindValue(node);
+        q.addBindValue(sign);
+        done = q.exec();
+    }
     if (!done) db_.fail(q, QStringLiteral("writing a sign's state"));
     q = QSqlQuery();
     if (!done || !notify(QJsonObject{{"node", node}, {"type", "online"}, {"data", event}})) {
